When WriteXFileCompressed refuses a tree, its message rarely says where the fault is. A non-finite number is reported with only the object's type, a bad GUID on an unnamed object names nothing, and an oversized array dimension does not name its template. In a scene with many meshes, that leaves people searching by hand.

Refusals of templates, objects, references and values should identify the culprit by its place in the tree, and show the offending GUID, number or dimension. Messages must stay one readable line, whatever the names contain. Error codes, accepted input and written bytes must not change.

The writer's refusals are sound, but their messages are thin. A float that is not finite gives "a number is not a finite float in " plus the template name, and an integer outside the range gives the same shape of text. In a scene where most objects are of type Mesh, knowing that the fault is in a Mesh says almost nothing.

Other messages say even less. "bad GUID on " is followed by object.name, which is empty for an unnamed object, so the sentence just stops. "object without a type", "reference without a name or GUID", "reference with a bad GUID" and "string too long" carry no location at all. On the template side, "array dimension too large" does not name the template, and "has a bad array" covers two different faults: a missing dimension and a missing name.

The cause is that WriteObject knows only its own object and a depth number. Nothing records how the recursion got there, and the range-for loops over objects, children and members discard the index that would identify an unnamed item. So I need two things: the chain of enclosing objects, and positions in the loops.

I keep the chain in a small ObjectPath member of TokenWriter. The caller of WriteObject enters an object before the call and leaves it after success. On failure I do not unwind the path, because the write ends there and the message is already built. Each step holds a pointer and an index, so the successful case pays one small push per object and builds no text.

The obvious alternative is to let each level of the recursion prefix its own name to the returned status on the way out. That needs no extra state, but up to 257 levels would each rewrite the string, and shortening a long chain would mean parsing text that is already joined. Another option is a separate checking pass before any token is written. It would have to repeat the GUID, depth, layout and range checks, and two copies of those rules can drift apart. Recording the position beside the existing checks leaves each rule in one place.

A path reads from the outside in, such as Frame "Root" > Mesh #2. A named object shows its quoted name. An unnamed one shows its position among its siblings, counted from 1, and for a child that position also counts references, because it is the index in object.children. An object with no type appears as "untyped object" with its name or number, so even that failure can be located.

For values I want more than an index into the flat list, since nobody thinks of a mesh as a list of values. The template header already declares FindXMemberValues, which gives the span of one member's values. On a failure I look up the template, go through its named members and find the span that contains the offending value. If the template is unknown or the values do not fit it, no member matches and the message falls back to the plain value number. This search runs only on the failure path, so its cost does not matter.

Take a Frame named Root whose second child is an unnamed Mesh with three vertices, where the value at index 4 is NaN. Today the message is "a number is not a finite float in Mesh". Assuming the usual template, where a count is followed by a vertices member of nine floats, the new message is: value 5 (4 of 9 in member vertices): nan is not a finite 32-bit float at Frame "Root" > Mesh #2. Showing the number also separates NaN from a finite double such as 1e300, which only becomes infinite when AsFloat narrows it. I therefore format AsDouble rather than the narrowed value.

The second example is a template named Grid whose second member, cells, has the dimension "1000000000". It has ten digits, so the size check refuses it, and today the text is just "array dimension too large". Afterwards it is: template Grid has a bad member 2 (cells): array dimension 1000000000 is too large. The limit of nine digits stays as it is, and so does the reason for it, which is keeping std::stoul and the 32-bit field safe.

The strings placed in these messages come from the caller's tree and can hold anything, while XStatus documents its message as one line for people. Printable therefore replaces control characters with a question mark and cuts text after 40 characters, marking the cut with three dots. A GUID in braces is 38 characters, so that likely mistake is displayed whole. Bytes above ASCII pass through unchanged, because the encoding of names is not known here. A cut can split a multibyte character, which I accept in a diagnostic.

Depth needs the same care. The "objects nested too deeply" failure arises at depth 257, when the path holds 258 objects. Describe shows at most six objects in full. Beyond that it prints the outermost two, an ellipsis and the innermost four, which is enough to find both the branch and the point of failure. The depth comparison itself does not move, so exactly the same trees are refused.

Nothing about the output changes. Every check keeps its condition and its order relative to the Put calls, and splitting the array check into two refuses the same members as the combined condition did. The code is still XError::WriteFailed, because each new failure helper ends in WriteFailure. The known tests of refusals compare that code, and callers that print the message simply get a better one. Anything that matches the old wording exactly would notice, so it is still worth searching the test suite for such a comparison.

Tests should pin the location rather than only the code. I would cover a NaN in a nested unnamed mesh, an integer such as 5000000000, a bad GUID on an unnamed object, and a reference with neither name nor GUID as the third child, checking that the message contains the path and the position. A non-finite value in an object of an undeclared type should give the value number without a member.

Two more tests protect readability: a name containing a newline must leave a message without one, and a chain that is too deep must give a message with the ellipsis and both ends of the path. For templates, an array without dimensions and an array without a name should produce different texts. The existing round-trip tests should already show that the bytes for valid trees still read back correctly.

@@ -2,11 +2,16 @@
 // objects, with runs of integers and of floats each stored as one list token.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gfxutil/ascii.h"
 #include "gfxutil/xfile/xfile.h"
@@ -27,6 +32,96 @@
 XStatus WriteFailure(std::string message) {
     return XStatus{XError::WriteFailed, std::move(message)};
 }
+
+// Names and GUIDs in a message come from the caller's tree and may hold anything. This many
+// characters of each are shown, enough for a GUID in braces.
+constexpr std::size_t kMaxShownText = 40;
+
+// A path of more objects than these two together shows only its outermost and innermost ones.
+constexpr std::size_t kShownOuterObjects = 2;
+constexpr std::size_t kShownInnerObjects = 4;
+
+// The text made fit for a one-line message: control characters become '?' and a long tail "...".
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShownText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (text.size() > kMaxShownText)
+        shown += "...";
+    return shown;
+}
+
+std::string InvalidGuid(std::string_view guid) {
+    return "invalid GUID \"" + Printable(guid) + "\"";
+}
+
+// Short even for 1e300, which std::to_string would print with all its digits.
+std::string ShortNumber(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", number);
+    return text;
+}
+
+XStatus TemplateFailure(const XTemplate& definition, const std::string& problem) {
+    return WriteFailure("template " + Printable(definition.name) + " " + problem);
+}
+
+// Members are numbered from 1 in messages, and the name follows when there is one.
+XStatus MemberFailure(const XTemplate& definition, std::size_t index, const std::string& problem) {
+    const std::string& name = definition.members[index].name;
+    std::string member = "member " + std::to_string(index + 1);
+    if (!name.empty())
+        member += " (" + Printable(name) + ")";
+    return TemplateFailure(definition, "has a bad " + member + ": " + problem);
+}
+
+// The objects from the top level down to the one being written. Entering one is a small push;
+// text is built only when a failure has to say where it happened.
+class ObjectPath {
+  public:
+    // position is the object's index among its siblings, references included.
+    void Enter(const XDataObject& object, std::size_t position) {
+        steps_.push_back(Step{&object, position});
+    }
+    void Leave() { steps_.pop_back(); }
+
+    // Outermost first, e.g. Frame "Root" > Mesh #2.
+    std::string Describe() const {
+        std::string text;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (i > 0)
+                text += " > ";
+            if (i == kShownOuterObjects &&
+                steps_.size() > kShownOuterObjects + kShownInnerObjects) {
+                text += "... > ";
+                i = steps_.size() - kShownInnerObjects;
+            }
+            text += DescribeStep(steps_[i]);
+        }
+        return text;
+    }
+
+  private:
+    struct Step {
+        const XDataObject* object;
+        std::size_t position;
+    };
+
+    // An unnamed object is told from its siblings by its place among them, counted from 1.
+    static std::string DescribeStep(const Step& step) {
+        const XDataObject& object = *step.object;
+        std::string text = "untyped object";
+        if (!object.templateName.empty())
+            text = Printable(object.templateName);
+        if (object.name.empty())
+            return text + " #" + std::to_string(step.position + 1);
+        return text + " \"" + Printable(object.name) + "\"";
+    }
+
+    std::vector<Step> steps_;
+};
 
 // "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" as the 16 bytes of the GUID record: the first
 // three fields little-endian, the last eight bytes in text order.
@@ -91,48 +186,56 @@
         // Only kHeaderSize bytes of the literal are copied, which drops its terminating zero;
         // CompressXContainer later replaces the encoding field.
         bytes_.assign(header, header + xformat::kHeaderSize);
-        for (const XTemplate& definition : file_.templates) {
-            if (XStatus status = WriteTemplate(definition); !status.ok())
+        for (std::size_t i = 0; i < file_.templates.size(); ++i) {
+            if (XStatus status = WriteTemplate(file_.templates[i], i); !status.ok())
                 return status;
         }
         // A null top-level object stops the write, and out is assigned only after everything
-        // succeeds, so on failure it keeps its old contents.
-        for (const auto& object : file_.objects) {
+        // succeeds, so on failure it keeps its old contents. The path is not unwound on failure
+        // either, since nothing is written after one.
+        for (std::size_t i = 0; i < file_.objects.size(); ++i) {
+            const XDataObject* const object = file_.objects[i].get();
             if (object == nullptr)
-                return WriteFailure("empty top-level object");
+                return WriteFailure("empty top-level object #" + std::to_string(i + 1));
+            path_.Enter(*object, i);
             if (XStatus status = WriteObject(*object, 0); !status.ok())
                 return status;
+            path_.Leave();
         }
         *out = std::move(bytes_);
         return {};
     }
 
   private:
-    XStatus WriteTemplate(const XTemplate& definition) {
+    // position is the template's index in the file, which identifies one without a name.
+    XStatus WriteTemplate(const XTemplate& definition, std::size_t position) {
         if (definition.name.empty())
-            return WriteFailure("template without a name");
+            return WriteFailure("template #" + std::to_string(position + 1) + " has no name");
         // A template needs a name and a GUID that GuidBytes accepts, and its tokens follow the
         // order of the text form.
         std::uint8_t guid[16];
         if (!GuidBytes(definition.guid, guid)) {
-            return WriteFailure("template " + definition.name + " has no valid GUID");
+            if (definition.guid.empty())
+                return TemplateFailure(definition, "has no GUID");
+            return TemplateFailure(definition, "has the " + InvalidGuid(definition.guid));
         }
         Put(Token::Template);
         PutName(definition.name);
         Put(Token::OpenBrace);
         PutGuid(guid);
-        for (const XTemplateMember& member : definition.members) {
-            if (member.typeName.empty()) {
-                return WriteFailure("template " + definition.name + " has a member without a type");
-            }
+        for (std::size_t i = 0; i < definition.members.size(); ++i) {
+            const XTemplateMember& member = definition.members[i];
+            if (member.typeName.empty())
+                return MemberFailure(definition, i, "no type");
             Token primitive = Token::Void;
             const bool isPrimitive = PrimitiveToken(member.typeName, &primitive);
             // An array member needs both a dimension and a name, and its Array token goes before
             // the type.
             if (member.isArray) {
-                if (member.dimensions.empty() || member.name.empty()) {
-                    return WriteFailure("template " + definition.name + " has a bad array");
-                }
+                if (member.dimensions.empty())
+                    return MemberFailure(definition, i, "an array without dimensions");
+                if (member.name.empty())
+                    return MemberFailure(definition, i, "an array without a name");
                 Put(Token::Array);
             }
             if (isPrimitive) {
@@ -150,8 +253,11 @@
                     dimension.find_first_not_of("0123456789") == std::string::npos) {
                     // Nine digits at most keeps the value below 1,000,000,000, so std::stoul
                     // cannot throw and the result fits the 32-bit field.
-                    if (dimension.size() > 9)
-                        return WriteFailure("array dimension too large");
+                    if (dimension.size() > 9) {
+                        return MemberFailure(
+                            definition, i,
+                            "array dimension " + Printable(dimension) + " is too large");
+                    }
                     Put(Token::Integer);
                     PutU32(static_cast<std::uint32_t>(std::stoul(dimension)));
                 } else {
@@ -188,9 +294,9 @@
         // Top-level objects start at depth 0, so 257 levels are accepted before the recursion is
         // refused.
         if (depth > kMaxObjectDepth)
-            return WriteFailure("objects nested too deeply");
+            return ObjectFailure("objects nested too deeply");
         if (object.templateName.empty())
-            return WriteFailure("object without a type");
+            return ObjectFailure("object without a type");
         PutName(object.templateName);
         if (!object.name.empty())
             PutName(object.name);
@@ -199,22 +305,26 @@
         if (!object.guid.empty()) {
             std::uint8_t guid[16];
             if (!GuidBytes(object.guid, guid))
-                return WriteFailure("bad GUID on " + object.name);
+                return ObjectFailure(InvalidGuid(object.guid));
             PutGuid(guid);
         }
         if (XStatus status = WriteValues(object); !status.ok())
             return status;
-        for (const XChild& child : object.children) {
+        for (std::size_t i = 0; i < object.children.size(); ++i) {
+            const XChild& child = object.children[i];
             // An inline child is written recursively one level deeper; any other child is a
             // reference.
             if (child.object != nullptr) {
+                path_.Enter(*child.object, i);
                 if (XStatus status = WriteObject(*child.object, depth + 1); !status.ok()) {
                     return status;
                 }
+                path_.Leave();
                 continue;
             }
             if (child.referenceName.empty() && child.referenceGuid.empty()) {
-                return WriteFailure("reference without a name or GUID");
+                return ObjectFailure("child " + std::to_string(i + 1) +
+                                     " is a reference without a name or GUID");
             }
             // A reference is written as braces around a Name, a GUID, or both.
             Put(Token::OpenBrace);
@@ -223,7 +333,9 @@
             if (!child.referenceGuid.empty()) {
                 std::uint8_t guid[16];
                 if (!GuidBytes(child.referenceGuid, guid)) {
-                    return WriteFailure("reference with a bad GUID");
+                    return ObjectFailure("child " + std::to_string(i + 1) +
+                                         " is a reference with the " +
+                                         InvalidGuid(child.referenceGuid));
                 }
                 PutGuid(guid);
             }
@@ -245,7 +357,7 @@
             if (type == XSlotType::String) {
                 const std::string& text = object.values[i].text();
                 if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-                    return WriteFailure("string too long");
+                    return ValueFailure("string too long", object, i);
                 }
                 // A string is written as a 32-bit length and raw bytes with no terminator, then
                 // Comma if its layout separator starts with "," and Semicolon otherwise.
@@ -271,8 +383,10 @@
                     // which must be finite.
                     const float number = value.AsFloat();
                     if (!std::isfinite(number)) {
-                        return WriteFailure("a number is not a finite float in " +
-                                            object.templateName);
+                        // The stored double is shown, which tells NaN from a number too large.
+                        return ValueFailure(
+                            ShortNumber(value.AsDouble()) + " is not a finite 32-bit float",
+                            object, i);
                     }
                     std::uint32_t bits = 0;
                     std::memcpy(&bits, &number, sizeof bits);
@@ -282,14 +396,43 @@
                     // stored, so -1 and 4294967295 both become FF FF FF FF.
                     if (value.integer() < std::numeric_limits<std::int32_t>::min() ||
                         value.integer() > std::numeric_limits<std::uint32_t>::max()) {
-                        return WriteFailure("an integer does not fit 32 bits in " +
-                                            object.templateName);
+                        return ValueFailure(
+                            std::to_string(value.integer()) + " does not fit 32 bits", object, i);
                     }
                     PutU32(static_cast<std::uint32_t>(value.integer()));
                 }
             }
         }
         return {};
+    }
+
+    // A failure in the object being written, which is the last one on the path.
+    XStatus ObjectFailure(const std::string& problem) const {
+        return WriteFailure(problem + " at " + path_.Describe());
+    }
+    XStatus ValueFailure(const std::string& problem, const XDataObject& object,
+                         std::size_t index) const {
+        return ObjectFailure(DescribeValue(object, index) + ": " + problem);
+    }
+
+    // "value 5 (4 of 9 in member vertices)", counted from 1. Only "value 5" when the template is
+    // unknown or the values do not fit it.
+    std::string DescribeValue(const XDataObject& object, std::size_t index) const {
+        const std::string text = "value " + std::to_string(index + 1);
+        const XTemplate* definition = templates_.Find(object.templateName);
+        if (definition == nullptr)
+            return text;
+        const XValue* const value = &object.values[index];
+        for (const XTemplateMember& member : definition->members) {
+            std::span<const XValue> values;
+            if (member.name.empty() || !FindXMemberValues(file_, object, member.name, &values))
+                continue;
+            if (values.empty() || value < values.data() || value >= values.data() + values.size())
+                continue;
+            return text + " (" + std::to_string(value - values.data() + 1) + " of " +
+                   std::to_string(values.size()) + " in member " + Printable(member.name) + ")";
+        }
+        return text;
     }
 
     // Tokens are 16-bit little-endian words, and PutU32 writes the low half first, so 32-bit
@@ -316,6 +459,7 @@
 
     const XFile& file_;
     const XTemplateLookup templates_;
+    ObjectPath path_;
     std::vector<std::uint8_t> bytes_;
 };
 
